The proxy options are tested for a bare HTTP fetch only. The library lookup, its query thread and the HTTP CDDB component each take proxy settings of their own, and no test would notice if one of them ignored those settings. Please cover a lookup through a proxy on all three routes, for both the query and the read. Also cover a proxy that is not running, and, for the library and the component, a proxy that is switched off while its address is still filled in. The highest and lowest valid proxy ports should be pinned too. Existing checks stay.

The proxy test for `HttpGet` builds a `THttpOptions` by hand, with `UseProxy`, `ProxyAddress` and `ProxyPort`, and fetches a URL on `no-such-host.invalid`. It proves that the client can use a proxy. It says nothing about whether the code that runs a CDDB lookup ever fills in those three fields, and that is where a user's proxy setting would get lost.

There are three such places. `SetCddbLibraryOptions` hands a `TQueryCDDB` to the library's global options, where `UseProxy`, `ProxyAddress` and `Port` become separate option values. `TQueryCDDBThread` keeps its own copy of the settings and sets the options when it runs. `TCDDBInfo` carries a public `THttpOptions` named `Http`. Each is a separate piece of forwarding, so each needs a test of its own.

The technique of the existing test carries over well. A host under `.invalid` does not resolve, so a reply can come only through the proxy. A proxied request also has a different target from a direct one: the fake server records `http://no-such-host.invalid/~cddb/cddb.cgi?cmd=x` when it acts as a proxy, while a direct request records only the path and query. One fake server can therefore play both roles, and the recorded text tells which role it had.

I considered adding a proxy column to the table of lookup outcomes. That table is about reply codes, and a proxy flag in each row would double its replies without saying anything new about codes. Separate tests with proxy in their names also make a failure easier to place. For the same reason I do not repeat the scripted HTTP failures behind the proxy.

Four small helpers keep the tests short. `kNoSuchHost` holds the unresolvable name. `Via` returns the short timeouts with the fake server as proxy, and it replaces the hand-built options in the `HttpGet` test. The fixture gets `Proxied`, which does the same for a `TQueryCDDB`. `ClosedPort` takes over the probe that the refused-connection check has inline, because the tests for a missing proxy need the same kind of port.

Moving the probe does not change the refused-connection check. The `QTcpServer` still listens on port 0, its `serverPort` is still read while it listens, and it is still destroyed before the request is made, now because the function returns. The request still goes to `127.0.0.1` with `Short()`, and the checks on `refused.Ok` and the "No connection" text stay.

For the library, take the fixture's disc, whose query lists 2 tracks at offsets 150 and 450. With the proxied settings the first recorded target starts with `http://no-such-host.invalid/~cddb/cddb.cgi?cmd=cddb+query+`, followed by the disc id and `+2+150+450+`. The second starts with the same host and script and `cmd=cddb+read+rock+`. If the options dropped `UseProxy`, the lookup would try to resolve the host and fail, and the fake server would record no request at all. Nothing in the present tests would show that.

The read needs its own check. The query and the read are two requests, and a mistake that proxies only the first would still produce a matching query target. Checking that the entry arrives and that both targets are absolute covers the pair.

A missing proxy is the most likely mistake in a user's settings. The library documents `ALERR_CDDB_NETWORK` for a request without a connection, so the lookup has to end with `CddbResult::NoMatch` and that error. I do not check the wording of the reason there, because Qt has separate error codes for a refused proxy and a refused server, and the client's text for the proxy case still has to be checked. The request count stays at 2, which shows that the failed lookup did not reach the fake server.

Switching the proxy off deserves a case because the options are global to the library and outlive a lookup. I leave `ProxyAddress` and the dead port in place, set `UseProxy` to false and point `Server` at the fake server. If the stale address were still used, the lookup would end with `ALERR_CDDB_NETWORK`. The expected result is `ALERR_CDDB_NOMATCH` from the scripted 202 reply, with a target that begins with `/~cddb/cddb.cgi?`.

The thread test must not call `SetCddbLibraryOptions` itself, because then the thread could ignore its settings and still pass. It gives `Proxied()` to the constructor only and leaves the library on the direct settings. The thread leaves the proxy switched on in the library afterwards, so `TearDown` now hands `Settings` back. Without that, a later test in the same program that relies on the library's options could be sent to a proxy that no longer exists.

For the component, the table with starts 0, 18750 and 19425 and lead-out 33225 has the id `1401bb03`. Through the proxy, `Query` returns 200, and the first target is the server URL followed by the query path with `1401bb03+3+150+18900+19575+445`. With a closed proxy port `Query` returns -1, `HasEntry` is false, and the album title is still "Record", since the component documents that it keeps the last entry it read. With `UseProxy` off and the server set to the fake server, the 202 reply comes back as 202 and the target is the bare path.

The port parsing has a gap next door. The present checks have "0" and "65536" falling back to 80, but they do not check the values just inside those limits. `HttpProxyPort("1")` has to give 1 and `HttpProxyPort("65535")` has to give 65535, because the documented range is 1 to 65535 inclusive. A comparison that is off by one at either end would pass today and would fail with these two checks.

Running time should hardly change. The new waits are on local replies or on refused local connections, and none of the new cases stalls. `thread.wait(10000)` is only a watchdog, as it is in the existing thread test. What a reviewer should look at is whether each expectation separates proxied from direct requests, and the absolute target does that on every route.

@@ -23,6 +23,28 @@
     THttpOptions o;
     o.IdleTimeoutMs = 300;
     o.TotalTimeoutMs = 1500;
+    return o;
+}
+
+// A port nobody listens on any more. Listening on port 0 makes the system pick a free port, and
+// the probe closes when this returns, so the port is known and has no listener.
+quint16 ClosedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// A host under .invalid cannot resolve, so a request to it is answered only through a proxy.
+const QString kNoSuchHost = QStringLiteral("no-such-host.invalid");
+
+// The short timeouts, with the fake server as the HTTP proxy. The port is passed as text.
+THttpOptions Via(TFakeCddbServer& proxy)
+{
+    THttpOptions o = Short();
+    o.UseProxy = true;
+    o.ProxyAddress = "127.0.0.1";
+    o.ProxyPort = QString::number(proxy.Port());
     return o;
 }
 
@@ -65,16 +87,8 @@
             EXPECT_EQ(r.Body, "fine");
         }
     }
-    // Refused: a port nobody listens on any more.
-    quint16 freePort = 0;
-    {
-        // Listening on port 0 makes the system pick a free port. The probe closes at the end of
-        // this scope, so the port is known and has no listener when the request is made.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        freePort = probe.serverPort();
-    }
-    const THttpResult refused = HttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(freePort)), Short());
+    // Refused: a port without a listener.
+    const THttpResult refused = HttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedPort())), Short());
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.Error.startsWith("No connection")) << refused.Error.toStdString();
 }
@@ -86,15 +100,18 @@
 {
     TFakeCddbServer proxy;
     proxy.Push(TFakeReply::Http(200, "via proxy"));
-    THttpOptions o = Short();
-    o.UseProxy = true;
-    o.ProxyAddress = "127.0.0.1";
-    // The proxy port is passed as text and goes through the same parsing that HttpProxyPort is
-    // checked for below.
-    o.ProxyPort = QString::number(proxy.Port());
-    const THttpResult r = HttpGet(QUrl("http://no-such-host.invalid/~cddb/cddb.cgi?cmd=x"), o);
+    THttpOptions o = Via(proxy);
+    const QUrl url("http://" + kNoSuchHost + "/~cddb/cddb.cgi?cmd=x");
+    const THttpResult r = HttpGet(url, o);
     EXPECT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(proxy.Requests(), QStringList{"http://no-such-host.invalid/~cddb/cddb.cgi?cmd=x"});
+    // With no proxy behind the port the request fails and does not reach the fake server.
+    o.ProxyPort = QString::number(ClosedPort());
+    EXPECT_FALSE(HttpGet(url, o).Ok);
+    EXPECT_EQ(proxy.Requests().size(), 1);
+    // The ends of the valid range, then the values just outside it.
+    EXPECT_EQ(HttpProxyPort("1"), 1);
+    EXPECT_EQ(HttpProxyPort("65535"), 65535);
     EXPECT_EQ(HttpProxyPort("0"), 80);
     EXPECT_EQ(HttpProxyPort("65536"), 80);
     EXPECT_EQ(HttpProxyPort("x"), 80);
@@ -162,6 +179,19 @@
         // as a drive.
         CloseCDHandle(Handle);
         SetDiscImages({});
+        // The options are global to the library: a test's proxy must not outlive its server.
+        SetCddbLibraryOptions(Settings, 500, 3000);
+    }
+    // The settings of a user behind a proxy: a CDDB server that cannot be reached directly, and
+    // the fake server as the proxy.
+    TQueryCDDB Proxied()
+    {
+        TQueryCDDB s = Settings;
+        s.Server = kNoSuchHost;
+        s.UseProxy = true;
+        s.ProxyAddress = "127.0.0.1";
+        s.Port = QString::number(Server.Port());
+        return s;
     }
     QTemporaryDir Dir;
     TFakeCddbServer Server;
@@ -224,6 +254,38 @@
                                               "&hello=anonymous+localhost+program+1.0&proto=6");
 }
 
+// A proxied request carries an absolute URL and a direct one only the path, so the fake server can
+// stand for the proxy and for the CDDB server.
+TEST_F(CddbLibrary, LookupUsesTheProxyOnlyWhileItIsOn)
+{
+    const QString remote = "http://" + kNoSuchHost + "/~cddb/cddb.cgi?cmd=cddb+";
+    TQueryCDDB settings = Proxied();
+    SetCddbLibraryOptions(settings, 500, 3000);
+    Server.Push(TFakeReply::Cddb({"200 rock " + Id.IdText + " Band / Record"}));
+    Server.Push(TFakeReply::Cddb(kEntry));
+    const TCddbLookupResult found = RunCddbLookup(Handle);
+    EXPECT_EQ(found.Code, CddbResult::Finished) << found.Reason.toStdString();
+    EXPECT_EQ(found.Entry.Album, "Record");
+    EXPECT_TRUE(Server.Requests().value(0).startsWith(remote + "query+" + Id.IdText + "+2+150+450+"));
+    EXPECT_TRUE(Server.Requests().value(1).startsWith(remote + "read+rock+" + Id.IdText + "&"));
+
+    // A proxy that is not running is a network error.
+    settings.Port = QString::number(ClosedPort());
+    SetCddbLibraryOptions(settings, 500, 3000);
+    const TCddbLookupResult refused = RunCddbLookup(Handle);
+    EXPECT_EQ(refused.Code, CddbResult::NoMatch);
+    EXPECT_EQ(refused.Error, ALERR_CDDB_NETWORK);
+    EXPECT_EQ(Server.Requests().size(), 2);
+
+    // Switched off, the address and dead port still filled in are not used.
+    settings.UseProxy = false;
+    settings.Server = Server.HostPort();
+    SetCddbLibraryOptions(settings, 500, 3000);
+    Server.Push(TFakeReply::Cddb({"202 No match for disc ID"}));
+    EXPECT_EQ(RunCddbLookup(Handle).Error, ALERR_CDDB_NOMATCH);
+    EXPECT_TRUE(Server.Requests().value(2).startsWith("/~cddb/cddb.cgi?cmd=cddb+query+"));
+}
+
 // The entry is far longer than 16 bytes. The call returns 0, sets ALERR_BUFTOOSMALL and leaves an
 // empty string instead of a truncated entry, overwriting "unchanged".
 TEST_F(CddbLibrary, AnEntryLargerThanTheBufferFailsUncut)
@@ -298,6 +360,28 @@
     quitting.reset();
     QCoreApplication::sendPostedEvents(&sink);
     EXPECT_EQ(sink.Results, 1);
+}
+
+// The library still has the direct settings from SetUp, so the proxy can only come from the
+// settings given to the thread.
+TEST_F(CddbLibrary, ThreadTakesTheProxyFromItsSettings)
+{
+    TResultSink sink;
+    Server.Push(TFakeReply::Cddb({"200 rock " + Id.IdText + " t"}));
+    Server.Push(TFakeReply::Cddb(kEntry));
+    {
+        TQueryCDDBThread thread(1, 2, Handle, &sink, Proxied());
+        thread.SetTimeouts(500, 3000);
+        thread.start();
+        ASSERT_TRUE(thread.wait(10000));
+    }
+    QCoreApplication::sendPostedEvents(&sink);
+    ASSERT_EQ(sink.Results, 1);
+    EXPECT_EQ(sink.Last.Code, CddbResult::Finished) << sink.Last.Reason.toStdString();
+    const QStringList requests = Server.Requests();
+    EXPECT_EQ(requests.size(), 2);
+    for (const QString& target : requests)
+        EXPECT_TRUE(target.startsWith("http://" + kNoSuchHost + "/")) << target.toStdString();
 }
 
 // A table of contents handed in by a test, as the CD input component would.
@@ -379,4 +463,36 @@
     EXPECT_EQ(info.Query(), -2);
 }
 
+// The component takes its proxy from Http. The same server answers as the proxy and directly.
+TEST(CddbInfo, QueryUsesTheProxyOnlyWhileItIsOn)
+{
+    const QString query = "/~cddb/cddb.cgi?cmd=cddb+query+1401bb03+3+150+18900+19575+445"
+                          "&hello=anonymous+localhost+CDConv+v1.0&proto=6";
+    TFakeCddbServer server;
+    TFixedToc source({{0, 18750, 19425}, 33225});
+    TCDDBInfo info;
+    info.SetCDIn(&source);
+    info.Server = "http://" + kNoSuchHost;
+    info.Http = Via(server);
+    server.Push(TFakeReply::Cddb({"200 rock 1401bb03 Band / Record"}));
+    server.Push(TFakeReply::Cddb(kEntry));
+    EXPECT_EQ(info.Query(), 200);
+    EXPECT_TRUE(info.HasEntry()) << info.Reason().toStdString();
+    EXPECT_EQ(server.Requests().value(0), info.Server + query);
+    EXPECT_TRUE(server.Requests().value(1).startsWith(info.Server + "/~cddb/cddb.cgi?cmd=cddb+read+rock+1401bb03&"));
+
+    // A proxy that is not running fails the exchange and leaves the last album.
+    info.Http.ProxyPort = QString::number(ClosedPort());
+    EXPECT_EQ(info.Query(), -1);
+    EXPECT_FALSE(info.HasEntry());
+    EXPECT_EQ(info.AlbumRecord().AlbumTitle, "Record");
+
+    // Switched off, the dead proxy is not used.
+    info.Http.UseProxy = false;
+    info.Server = "http://" + server.HostPort();
+    server.Push(TFakeReply::Cddb({"202 No match"}));
+    EXPECT_EQ(info.Query(), 202);
+    EXPECT_EQ(server.Requests().value(2), query);
+}
+
 } // namespace
